The DataFile tests promise that nothing on disk gets lost, but they only follow an unreadable file as far as the next write. They never remove a file, try a write when the old file cannot be moved, or cover partly unreadable files and read-only readers. They also do not check the reason recorded for damaged JSON, a FIFO or an outsized file, or what is reported for the user. A regression there could destroy or mislabel someone's data unnoticed. Please extend the tests to these cases, and to links that lead to nothing, without weakening any existing check.

The opening comment says these tests check that DataFile never loses what was on disk when reading or writing goes wrong. A store can also lose data by deleting a file, and that comment does not mention removal. DataFile documents `remove()` as deleting a file, except that one marked unreadable is moved aside instead. That exception matters as much as the one for writes, because deleting a damaged file is just as final as overwriting it.

The existing checks also leave gaps within the write path. In the loop over broken JSON, the test writes "new" and then "newer", under a comment saying that later writes go straight to the file. The only check after the second write is that the aside file still holds the broken content. That does not prove what the comment says.

To see why, take `{ not json` with the clock stopped at 10:20:05. The first write moves the broken file to a name ending in `102005`. Suppose the object wrongly stayed marked. The second write would then move the good "new" file to the same name with `-2` added. The first aside file would still equal `broken`, so the present check would pass. Listing the folder and expecting exactly `websites.json` and the one aside name makes that mistake visible.

The same loop treats its three inputs alike, although they fail for two reasons. For `{"name": 3}`, the present lines see an absent result and a mark. They would see exactly the same for text that is not JSON at all. I pair each input with the expected `FileProblem::Kind`: `notJSON` for the first, and `unexpectedContent` for the number under `name` and for the list. `JsonReadError::problem` makes this distinction from the syntax offset, so the expectation rests on a documented rule. I also check the path in the problem, since the user's sentence names the file by it.

For the FIFO I expect `notRegular`, and for the file one byte over the limit I expect `tooLarge`. For the link to itself I only check that it does not count as absent. I leave its exact error code alone, because that probably depends on which system call meets the loop first, and DataFile makes no promise about it.

Absence is the opposite side of damage. A missing file should count as absent, carry no read problem and produce no report, and after the write it should count as present. A link that leads to nothing also belongs here. It is documented as absent, and a write makes the file it names. The test therefore expects `{}` at the target and the link still standing. A write that put a regular file in place of the link would fail that test, and the user's chosen location would otherwise be abandoned silently.

For removal I want two tests. A file that was read well must disappear, with an empty folder and an empty `keptAsidePath()`. Without this test, an implementation that moved every file aside would look safe while leaving litter. A broken file must be moved instead, and I put another file at the expected aside name beforehand. The moved file then has to arrive at the name with `-2`, while the earlier one keeps "from before". A write afterwards must start a fresh file, which makes three files in the folder.

The refused move is the most dangerous case, since it is where a careless implementation might go ahead anyway. I take write permission away from the folder after the failed read, call both `write` and `remove`, and give the permission back before checking the results. Both calls must report failure, and the broken text must still be there. The object must also stay marked. If the mark were dropped after the refusal, the next successful write would overwrite the very file it is meant to protect, so the test ends with a write that succeeds and checks the aside content.

That test cannot mean anything for root, who may rename inside the folder regardless of its permission bits. I skip it when the effective user id is 0, with a message, as the full-file-system test does when it cannot get its mount. I considered running it in a forked child, but the permission change only touches a folder inside the temporary home. Restoring it before the assertions is enough, and it also lets the temporary folder be deleted.

A partly unreadable file is different from the others because the JSON parses and the decoder accepts it. Only the store knows that a value was bad, so the test calls `markPartlyUnreadable` by hand after a successful `readJson`. The next write must keep the original text aside all the same. Since the whole original reaches the aside file, even the value that fell back to its default can be recovered.

The read-only reader has the reverse duty: its damaged file stays in place. The test expects the original bytes at the original path and no aside path. It does not call `write` on such an object, because the mode is meant for readers that never write and I do not want to pin down behaviour nobody relies on.

The partly unreadable and the read-only case also check what the user is told. `UnreadableDataFiles` is process-wide, so asking it about everything would mix in entries from other tests. A small helper asks only about the folder of the given path, and each test has its own temporary home. For the read-only file I expect one entry with `Keeping::inPlace` and then nothing on a second request. For the partly unreadable file I ask after the write, so the entry must already say where the file went.

I also use `hasKeptAside` where the aside files already exist. It must be false before the first write, true after it, and false for another mark. In the test with two files in the same second, deleting the first still leaves the `-2` file, so the answer stays true. Only when both are gone does it become false. This follows the documented meaning, that a kept file still lies beside its original.

I keep to the existing fixture, decoder and file helpers. The new timed tests use the default `FixedClock`, whose 10:20 in Tokyo gives names ending in `102000`. I avoid checking message texts, because the kinds and the files on disk are the contract here and the wording may change. The existing assertions all stay, and nothing in the program itself needs to change for these expectations, since they follow what DataFile already documents.

@@ -1,13 +1,15 @@
 /*
- * Checks that DataFile never loses what was on disk when reading or writing goes wrong. A failed
- * read marks the object unreadable, and its next write first moves the old file aside under a
- * dated name, so many tests read and then write through one object. A file-size limit and a tiny
- * mount would spoil the test process itself, so they are set in a forked child whose exit code
- * carries the verdict back. Tests that look at the log share g_dataFileLog, which a message
- * handler fills only while the calls under test run.
+ * Checks that DataFile never loses what was on disk when reading, writing or removing goes wrong.
+ * A failed read marks the object unreadable. Its next write first moves the old file aside under a
+ * dated name, and a removal moves it aside instead of deleting it, so many tests read and then
+ * write or remove through one object. A file-size limit and a tiny mount would spoil the test
+ * process itself, so they are set in a forked child whose exit code carries the verdict back.
+ * Tests that look at the log share g_dataFileLog, which a message handler fills only while the
+ * calls under test run.
  */
 #include "Platform/DataFile.h"
 #include "Platform/ChildProcess.h"
+#include "Platform/UnreadableDataFiles.h"
 #include "Support/FixedClock.h"
 #include "Support/TemporaryHome.h"
 
@@ -47,6 +49,13 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What the user has not been told yet about files in the folder of `path`. The list is shared by
+// the whole process, but every test has its own temporary home, so no other test's files come back.
+QList<UnreadableDataFiles::Entry> takeUntoldBeside(const QString& path)
+{
+    return UnreadableDataFiles::shared().takeUntold(QStringList{QFileInfo(path).absolutePath()});
 }
 
 bool writeText(const QString& path, const QString& text)
@@ -138,7 +147,9 @@
     ASSERT_TRUE(QDir().mkpath(m_home.dataFolder()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     DataFile file(path);
+    EXPECT_FALSE(file.isAbsent());
     EXPECT_EQ(file.readBytes(), std::nullopt); // no writer ever comes: a blocking open would hang here
+    EXPECT_EQ(file.readProblem().kind, FileProblem::Kind::notRegular);
     EXPECT_TRUE(file.isMarkedUnreadable());
     ASSERT_TRUE(file.write("{}"));
     // stat looks at the FIFO without opening it, which would block. Finding a FIFO also shows that
@@ -194,6 +205,7 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(read, std::nullopt);
     EXPECT_TRUE(file.isMarkedUnreadable());
+    EXPECT_EQ(file.readProblem().kind, FileProblem::Kind::tooLarge);
     ASSERT_EQ(g_dataFileLog.size(), 1);
     EXPECT_TRUE(g_dataFileLog.first().startsWith("Quorlin: usage.json is unreadable ("))
         << g_dataFileLog.first().toStdString();
@@ -216,6 +228,7 @@
     // A relative target is resolved in the link's own folder, so `usage.json` leads back to the
     // link and opening it fails.
     ASSERT_EQ(::symlink("usage.json", QFile::encodeName(path).constData()), 0);
+    EXPECT_FALSE(DataFile(path).isAbsent()) << "a loop is damage, not a missing file";
 
     DataFile file(path);
     g_dataFileLog.clear();
@@ -245,17 +258,46 @@
     // write has nothing to keep aside.
     EXPECT_EQ(file.readJson<QJsonObject>(decodeNamed), std::nullopt);
     EXPECT_FALSE(file.isMarkedUnreadable());
+    EXPECT_TRUE(file.isAbsent());
+    EXPECT_FALSE(file.readProblem().isSet());
+    EXPECT_TRUE(takeUntoldBeside(file.path()).isEmpty());
     ASSERT_TRUE(file.writeJson(QJsonObject{{"name", "x"}}));
     EXPECT_EQ(file.readJson<QJsonObject>(decodeNamed)->value("name"), "x");
+    EXPECT_FALSE(file.isAbsent());
+}
+
+// A link that leads to nothing yet is no damage: it counts as a missing file, and the write makes
+// the file it names instead of replacing the link.
+TEST_F(DataFileTest, ALinkThatLeadsToNothingIsAbsentAndAWriteMakesTheFileItNames)
+{
+    ASSERT_TRUE(QDir().mkpath(m_home.dataFolder()));
+    const QString path = m_home.dataFolder() + "/usage.json";
+    const QString target = m_home.home() + "/elsewhere.json";
+    ASSERT_TRUE(QFile::link(target, path));
+
+    DataFile file(path);
+    EXPECT_TRUE(file.isAbsent());
+    EXPECT_EQ(file.readBytes(), std::nullopt);
+    EXPECT_FALSE(file.isMarkedUnreadable());
+    ASSERT_TRUE(file.write("{}"));
+    EXPECT_EQ(readWholeFile(target), "{}");
+    EXPECT_EQ(QFile::symLinkTarget(path), target) << "the link still stands";
 }
 
 TEST_F(DataFileTest, UnreadableFileIsKeptAsideBeforeTheFirstWrite)
 {
     FixedClock clock(QDateTime(QDate(2026, 6, 11), QTime(10, 20, 5), QTimeZone("Asia/Tokyo")));
     // Only the first case fails as JSON. The other two parse and are refused by decodeNamed, which
-    // must mark the file just the same.
-    const QByteArray cases[] = {"{ not json", R"({"name": 3})", R"(["a list"])"};
-    for (const QByteArray& broken : cases) {
+    // must mark the file just the same, with a reason that tells the two kinds of damage apart.
+    const struct {
+        QByteArray broken;
+        FileProblem::Kind kind;
+    } cases[] = {
+        {"{ not json", FileProblem::Kind::notJSON},
+        {R"({"name": 3})", FileProblem::Kind::unexpectedContent},
+        {R"(["a list"])", FileProblem::Kind::unexpectedContent},
+    };
+    for (const auto& [broken, kind] : cases) {
         // The clock stands still, so an aside file from the round before would hold the expected
         // name and push this one to `-2`.
         QDir(m_home.dataFolder()).removeRecursively();
@@ -264,7 +306,10 @@
 
         EXPECT_EQ(file.readJson<QJsonObject>(decodeNamed), std::nullopt) << broken.constData();
         EXPECT_TRUE(file.isMarkedUnreadable());
+        EXPECT_EQ(file.readProblem().kind, kind) << broken.constData();
+        EXPECT_EQ(file.readProblem().path, path);
         EXPECT_EQ(readWholeFile(path), broken) << "reading must not touch the file";
+        EXPECT_FALSE(DataFile::hasKeptAside(path));
 
         ASSERT_TRUE(file.writeJson(QJsonObject{{"name", "new"}}));
         const QString aside = path + ".unreadable-20260611-102005";
@@ -272,8 +317,12 @@
         EXPECT_EQ(readWholeFile(aside), broken);
         EXPECT_TRUE(readWholeFile(path).contains("new"));
 
-        // Later writes go straight to the file.
+        // Later writes go straight to the file. A second move would leave a `-2` file in the list.
         ASSERT_TRUE(file.writeJson(QJsonObject{{"name", "newer"}}));
+        EXPECT_EQ(filesIn(m_home.dataFolder()),
+                  (QStringList{"websites.json", QFileInfo(aside).fileName()}));
+        EXPECT_TRUE(DataFile::hasKeptAside(path));
+        EXPECT_FALSE(DataFile::hasKeptAside(path, "older")) << "another mark is another copy";
         EXPECT_EQ(readWholeFile(aside), broken);
     }
 }
@@ -298,6 +347,82 @@
     ASSERT_TRUE(again.write("{}"));
     EXPECT_EQ(readWholeFile(path + ".unreadable-20260611-102005"), "garbage-1");
     EXPECT_EQ(readWholeFile(path + ".unreadable-20260611-102005-2"), "garbage-2");
+
+    // Either file counts as kept aside until the user has taken both away.
+    ASSERT_TRUE(QFile::remove(path + ".unreadable-20260611-102005"));
+    EXPECT_TRUE(DataFile::hasKeptAside(path));
+    ASSERT_TRUE(QFile::remove(path + ".unreadable-20260611-102005-2"));
+    EXPECT_FALSE(DataFile::hasKeptAside(path));
+}
+
+TEST_F(DataFileTest, RemovingAFileThatWasReadDeletesIt)
+{
+    const QString path = m_home.writeFile("data/usage.json", "{}");
+    DataFile file(path);
+    ASSERT_TRUE(file.readBytes());
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(file.keptAsidePath().isEmpty());
+    EXPECT_TRUE(filesIn(QFileInfo(path).absolutePath()).isEmpty());
+}
+
+TEST_F(DataFileTest, RemovingAnUnreadableFileMovesItAsideWithoutReplacingAnything)
+{
+    FixedClock clock; // 10:20:00 in Tokyo
+    const QString path = m_home.writeFile("data/usage.json", "{ not json");
+    const QString taken = path + ".unreadable-20260611-102000";
+    const QString aside = taken + "-2";
+    ASSERT_TRUE(writeText(taken, "from before"));
+    DataFile file(path, clock.clock());
+    EXPECT_EQ(file.readJson<QJsonObject>(decodeNamed), std::nullopt);
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(file.isAbsent());
+    EXPECT_EQ(file.keptAsidePath(), aside);
+    EXPECT_EQ(readWholeFile(aside), "{ not json");
+    EXPECT_EQ(readWholeFile(taken), "from before");
+
+    // The next write starts a new file and has nothing left to move.
+    ASSERT_TRUE(file.write("{}"));
+    EXPECT_EQ(readWholeFile(path), "{}");
+    EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()).size(), 3);
+}
+
+TEST_F(DataFileTest, APartlyUnreadableFileIsKeptAsideBeforeTheNextWriteToo)
+{
+    FixedClock clock; // 10:20:00 in Tokyo
+    const QByteArray original = R"({"name": "kept", "size": "large"})";
+    const QString path = m_home.writeFile("data/preferences.json", original);
+    DataFile file(path, clock.clock());
+    // The decoder accepts this JSON, so only the store can say that one value was no use.
+    ASSERT_TRUE(file.readJson<QJsonObject>(decodeNamed));
+    file.markPartlyUnreadable("size is not a number");
+    ASSERT_TRUE(file.write("{}"));
+
+    const QString aside = path + ".unreadable-20260611-102000";
+    EXPECT_EQ(file.keptAsidePath(), aside);
+    EXPECT_EQ(readWholeFile(aside), original);
+    EXPECT_EQ(readWholeFile(path), "{}");
+    // Asked only after the write, the list already knows where the file went.
+    const QList<UnreadableDataFiles::Entry> untold = takeUntoldBeside(path);
+    ASSERT_EQ(untold.size(), 1);
+    EXPECT_EQ(untold.first().path, path);
+    EXPECT_EQ(untold.first().keptAside, aside);
+}
+
+TEST_F(DataFileTest, AFileItsReaderNeverWritesStaysInPlaceAndTheUserIsToldSoOnce)
+{
+    const QString path = m_home.writeFile("data/older.json", "{ not json");
+    DataFile file(path, systemClock(), DataFile::Use::readOnly);
+    EXPECT_EQ(file.readJson<QJsonObject>(decodeNamed), std::nullopt);
+    EXPECT_EQ(readWholeFile(path), "{ not json");
+    EXPECT_TRUE(file.keptAsidePath().isEmpty());
+
+    const QList<UnreadableDataFiles::Entry> untold = takeUntoldBeside(path);
+    ASSERT_EQ(untold.size(), 1);
+    EXPECT_EQ(untold.first().path, path);
+    EXPECT_EQ(untold.first().problem.kind, FileProblem::Kind::notJSON);
+    EXPECT_EQ(untold.first().keeping, UnreadableDataFiles::Keeping::inPlace);
+    EXPECT_TRUE(takeUntoldBeside(path).isEmpty()) << "what was taken counts as told";
 }
 
 TEST_F(DataFileTest, WriteIntoAnImpossibleFolderFailsAndKeepsTheOldFile)
@@ -309,6 +434,33 @@
     EXPECT_FALSE(file.write("{}", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readWholeFile(blocker), "a file, not a folder");
+}
+
+TEST_F(DataFileTest, AnUnreadableFileThatCannotBeMovedIsNeitherWrittenOverNorRemoved)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may rename files in a folder without write permission";
+    }
+    const QString path = m_home.writeFile("data/usage.json", "{ not json");
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    DataFile file(path);
+    EXPECT_EQ(file.readJson<QJsonObject>(decodeNamed), std::nullopt);
+
+    // A rename needs write permission on the folder. It is given back before the results are
+    // checked, so that the temporary home can be deleted whatever they are.
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const bool written = file.write("{}");
+    const bool removed = file.remove();
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(readWholeFile(path), "{ not json");
+    EXPECT_TRUE(file.isMarkedUnreadable()) << "a refusal must not clear the mark";
+
+    // With the mark still set, the next write that can move the file does so first.
+    ASSERT_TRUE(file.write("{}"));
+    EXPECT_EQ(readWholeFile(file.keptAsidePath()), "{ not json");
+    EXPECT_EQ(readWholeFile(path), "{}");
 }
 
 TEST_F(DataFileTest, AFolderThatTookTheFilesPlaceIsNamedAsAFolderNotAsAMissingPermission)
